A menu file that has been through a text editor can lose sections without explanation. A selected line with a trailing blank, or with a tab beside its text, is not recognised and its section is not printed. A byte order mark spoils the first line in the same way. Such lines should be recognised, and the mark should not be kept. Toggling a line should leave its text without surrounding blanks or tabs, so that a newly selected item is also counted. Toggling an unselected line that holds no text should leave the list unchanged.

The sheet recognises a line by its text, and itemTextOf decides what that text is. Today it removes a leading ">" and then any ' ' characters at the front, and it returns whatever is left. A tab at the front stops the loop at once, and nothing at the end of the line is ever looked at. Since altItemOf needs an exact match, one invisible character is enough to make a known item unknown.

Take ">Print Subs " with one trailing blank. The present code returns "Print Subs " with the blank still attached, which matches none of the fixed texts, so the section is left out although the line carries its ">". With ">\tPrint Subs" the loop removes nothing, and the tab prevents the match in the same way. Under the new code both lines give "Print Subs". The user sees a line that looks selected and correct, so the missing section is hard to explain.

The byte order mark is a related case with a different cause. AltMenu::parse passes its input straight to splitLines, so a UTF-8 mark becomes the first three bytes of the first line. A first line that should read ">Print Subs" then does not begin with ">", so it does not even count as selected. Trimming cannot repair that, because the mark sits before the ">". It has to go before the lines are split, and parse is the right place because it sees the start of the file.

I drop the mark and do not remember it. The menu format is plain lines ended by CR LF, and the mark is something an editor adds rather than part of the list. The consequence is that a menu read with a mark is written back without one. The rest of the input still goes to splitLines as it is, so stray blanks and tabs remain in the stored lines until somebody toggles them.

The alternative is to clean every line in parse. I decide against it because AltMenu is meant to hold every line as it stands in the file, and the window shows those lines. Cleaning on read would rewrite lines that the user has not touched, including ones whose text is unknown. It would also change selectedCount for lines such as ">  P", which the tests expect not to be counted. Making the comparison tolerant fixes the printing without any of that. I also leave altItemOf strict, since its callers hand it a text and itemTextOf is where a line becomes one.

Toggling needs attention too. Selecting currently only prepends ">", so "  Print Subs" becomes ">  Print Subs". That line is printed, because the blanks are stripped for the comparison, but selectedCount looks for 'P' directly after the ">" and finds a blank. The user selects an item and the count does not rise. If toggle builds the selected line from the stripped text, the result is ">Print Subs", which is both printed and counted. Deselecting already uses itemTextOf, so it now drops trailing blanks and tabs as well as leading ones.

I apply this to unknown texts as well. Deselecting already strips the leading blanks of any line, known or not, so treating the two directions alike is simpler than a special case. The text itself survives; only the white space around it goes. The stripped text must be copied into its own std::string before the line is assigned, because the view returned by itemTextOf points into that same line.

The last case is a line with no text. Toggling an empty line today turns it into ">", a selected line that names nothing and is regrouped with the real selections. When the stripped text is empty and the line is not selected, toggle should return at and leave the list alone. The window passes the returned row to showList, so it simply stays on that row. A line that already reads ">" must still be deselectable, otherwise the user could not get rid of the mark, so the check applies only to unselected lines.

The trimming itself has one boundary to respect. For a line made up only of blanks and tabs, find_first_not_of returns npos, and computing a substring from that would be wrong, so itemTextOf returns an empty view first. After that check find_last_not_of is certain to find a character, and the length is last - first + 1. The comments on recognition, counting and toggling have to change with the code.

A test should parse ">Print Subs \r\n" and ">\tPrint Subs\r\n" and expect AltItem::Subs from selectedItems for each. It should parse a marked file and expect bytes() without the mark. It should toggle "  Print Subs" and expect ">Print Subs" with a count of 1, toggle a line holding only a tab and expect an equal menu and the same index, and toggle ">" and expect an empty line.

@@ -1,8 +1,10 @@
 /*
  * Keeps the alternate sheet's list of sections as raw lines, read from and written to the league
  * folder's menu file, and lets the list window select and reorder them. A line is recognised as an
- * item only by comparing its text, after any ">" and the blanks that follow it, with the fourteen
- * fixed texts, so lines with other text stay in the list but are never printed. Toggling keeps the
+ * item only by comparing its text, without any ">" and the blanks and tabs around it, with the
+ * fourteen fixed texts, so lines with other text stay in the list but are never printed. The file
+ * may have been through a text editor: a byte order mark is dropped on reading, blanks and tabs
+ * around a text are tolerated, and a line without text cannot be selected. Toggling keeps the
  * selected lines grouped above the rest. Each move only exchanges neighbours and returns the
  * line's new index for the window to follow.
  */
@@ -37,13 +39,22 @@
     "Print Comments",
 };
 
-// The text of a line as the sheet compares it: without its ">" and the blanks after it.
+// What a text editor may leave around an item's text. These characters are hard to see in a list,
+// so they must not decide whether a line is recognised.
+constexpr std::string_view Blanks = " \t";
+
+// The UTF-8 byte order mark, which some text editors put before the first line of a file.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// The text of a line as the sheet compares it: without its ">" and without the blanks and tabs
+// around the rest. Empty when the line holds nothing else.
 std::string_view itemTextOf(std::string_view line) {
-    // For example, ">  Print Comments" gives "Print Comments", which altItemOf matches exactly.
+    // For example, ">  Print Comments " gives "Print Comments", which altItemOf matches exactly.
     if (AltMenu::selected(line)) line.remove_prefix(1);
-    while (!line.empty() && line.front() == ' ')
-        line.remove_prefix(1);
-    return line;
+    const std::size_t first = line.find_first_not_of(Blanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = line.find_last_not_of(Blanks);
+    return line.substr(first, last - first + 1);
 }
 
 } // namespace
@@ -67,6 +78,9 @@
 
 AltMenu AltMenu::parse(std::string_view bytes) {
     AltMenu menu;
+    // Left in place, the mark would hide the first line's ">" and keep its text from matching. It
+    // is no part of the list, so bytes() does not bring it back.
+    if (bytes.starts_with(ByteOrderMark)) bytes.remove_prefix(ByteOrderMark.size());
     menu.m_lines = splitLines(bytes);
     return menu;
 }
@@ -84,8 +98,9 @@
 }
 
 int AltMenu::selectedCount() const {
-    // Only lines starting ">P" are counted, so "> Print Subs" is printed by selectedItems, which
-    // strips the blank, but is left out of this count.
+    // Only lines starting ">P" are counted, so "> Print Subs" in the file is printed by
+    // selectedItems, which strips the blanks and tabs around the text, but is left out of this
+    // count. An item selected by toggle has its text right after the ">" and is counted.
     return static_cast<int>(std::count_if(m_lines.begin(), m_lines.end(), [](const std::string& l) {
         return l.size() >= 2 && l[0] == '>' && l[1] == 'P';
     }));
@@ -94,9 +109,14 @@
 int AltMenu::toggle(int at) {
     if (at < 0 || at >= size()) return at;
     std::string& line = m_lines[static_cast<std::size_t>(at)];
-    // Deselecting also drops the blanks after ">", so ">  Print Subs" comes back as "Print Subs";
-    // selecting only prepends ">".
-    line = selected(line) ? std::string(itemTextOf(line)) : ">" + line;
+    // A copy, because itemTextOf returns a view into the line that is about to be replaced.
+    const std::string text(itemTextOf(line));
+    // A line without text has nothing to print, so it is not selected and stays where it is. One
+    // that already stands as ">" in the file can still be deselected.
+    if (text.empty() && !selected(line)) return at;
+    // Both ways drop the blanks and tabs around the text: ">  Print Subs" comes back as
+    // "Print Subs", and "  Print Subs" becomes ">Print Subs", which selectedCount counts.
+    line = selected(line) ? text : ">" + text;
     // Tag the toggled line so that it can be found after the regrouping.
     std::vector<std::pair<std::string, bool>> tagged;
     for (int i = 0; i < size(); ++i)
